When the render benchmark cannot write the song card beside its generated set, it says nothing and carries on, so the run fails later for an unrelated-looking reason or measures with a stale card. It should stop at once with a failing exit status and state on stderr which file failed and why.

writeSongFolder opens Bench.zelkcore.json and writes the card only if the open succeeds. A failed open, a short write and a card that does not encode all pass silently, and setPath is returned in every case. For the last of these, value_or(QByteArray()) even writes an empty file. The card matters because ArrangementRenderer::plan reads it from beside the set and throws RenderError::emptyMap when it is missing or unreadable, which says nothing about the write that went wrong.

Take a named folder that holds a read-only card from an earlier run. At present the open fails, the old card stays, and main goes on to use whatever map it contains. With the check, the benchmark prints "bench_render: cannot write", the card's path and QFile's errorString, then exits with 1. On a full disk, the open can succeed and leave a truncated card; that now ends the same way, before anything is measured.

Comparing the result of write with the size is not enough, because QFile buffers: a small card can be accepted in full and fail only when it reaches the disk. I therefore call flush as part of the same condition, while errorString can still be read. An encoding failure gets its own message, since QFile has no error to report there, and it is checked before the open so that no empty card is created. The generated section values are finite, so I don't expect that case today, but an empty card should not be the fallback.

An empty QString is enough as the failure result, because a successful call always returns a path ending in Bench.als. main tests for it right after the call. Throwing would need a handler in main to print the message cleanly, which is more than this one step needs. Whether writeGzip reports its own failures still has to be checked; this covers the card alone. A manual check is to make the card read-only in a named folder and confirm the message and the exit status of 1.

@@ -142,7 +142,8 @@
     return std::move(s.w.out);
 }
 
-// The project folder: the set, its card beside it, and "Ableton Project Info".
+// The project folder: the set, its card beside it, and "Ableton Project Info". Returns the set's
+// path; empty, with the reason on stderr, when the card cannot be written.
 QString writeSongFolder(const QString& parent)
 {
     const QString folder = QDir(parent).filePath(QStringLiteral("Bench"));
@@ -163,8 +164,16 @@
         card.guidePads.push_back(QString::fromStdString(upper(sectionNames[i])));
     }
     QFile file(QDir(folder).filePath(QStringLiteral("Bench.zelkcore.json")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(card.encoded().value_or(QByteArray()));
+    const std::optional<QByteArray> encoded = card.encoded();
+    if (!encoded) {
+        std::fprintf(stderr, "bench_render: the song card for %s does not encode\n", qPrintable(file.fileName()));
+        return QString();
+    }
+    // The flush is part of the check: a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(*encoded) != encoded->size() || !file.flush()) {
+        std::fprintf(stderr, "bench_render: cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QString();
+    }
     return setPath;
 }
 
@@ -236,6 +245,8 @@
     QTemporaryDir temporary;
     const QString folder = folderArgument(argc, argv, 2, temporary);
     const QString source = writeSongFolder(folder);
+    if (source.isEmpty())
+        return 1;
     const QString output = QDir(folder).filePath(QStringLiteral("Bench [render].als"));
     const QString scratch = QDir(folder).filePath(QStringLiteral("Scratch.als"));
     const std::vector<TemplateSongBuilder::ArrangedSection> sections = arrangement();
